In `FourThreadsExchangeWhilePlugCyclesRun`, the check that the library holds the instrument again after the last replug only looks at whether the latest connection report is true. That report can still belong to the connection the last pull ended, so the check can pass while the library sits on a dead port. The test should accept the recovery only when the replugged instrument really answers with its measured value, the connection is reported, and the port and lock file held are those of its present node. `FastReplugUnderTheSameNumberIsNoticed` should confirm the same about its port and lock file.

After the last of the 30 plug cycles, the four-thread test waits up to 10 s for `!Reports().empty() && Reports().back()`. The comment above the wait says that the library holds the instrument again, but the condition only says that the most recent callback carried true. Reports are a history, not a state, and nothing in the condition ties that true to the terminal the last `Replug` opened.

The gap between `Unplug` and `Replug` in the loop is `(20 + rng() % 300) * 1000` microseconds, so between 20 and 319 ms. The connect thread probably needs longer than that to notice some of the pulls. In that case the library still has the hung-up descriptor open when the loop ends, and the last report is the true of the connection that has just died.

Take a history of `{true, false, true}` whose last entry dates from before the final pull. Under the present lines `WaitFor` evaluates its condition at once, gets true and returns without waiting. The test then sleeps 300 ms, sets `stop` and joins the threads. A library that stayed on the dead port for good would get through this wait just as easily as a healthy one. A healthy library may still be noticing the loss when the test moves on, so whatever is examined afterwards can catch it between two ports.

An answered exchange is the evidence that cannot be stale. A descriptor whose terminal has been hung up returns no status report, so a `ZervReadValue` call that starts after `Replug` has returned, gives 0 and carries the expected value must have gone through the new terminal. `FastReplugUnderTheSameNumberIsNoticed` already relies on this: it polls for the value 1357 and only then waits for the report. I therefore move that sequence into a fixture helper, `ExpectHeldAt`, and use it in both tests. Waiting for a fresh false followed by true would be the obvious alternative, but it is fragile, because the loss may already be in the history when the loop ends.

The order inside the helper matters. `zervon.h` says that the library closes the port, tells the application and searches again, so by the time the new port answers, the false for the old one has been delivered. The true for the new connection follows about 200 ms after the port is usable, as the existing comment notes. Waiting for a true report after the answer therefore waits for the right one. With the same `{true, false, true}` history, the new lines keep polling until 2468 comes back, by which time the history ends in false, and then wait for the next true.

Once the connection is reported, the helper also compares `g_szDevicePath` with the node path and the lock file's bytes with this process's ID. This matters in the four-thread test because the number changes from cycle to cycle: after a last replug at node 2, the library should hold `/dev/ttyACM2` and that node's lock, not merely some port. The loop therefore has to remember the number it draws. It still makes the same draw from `rng` at the same point, so the sequence of pauses and nodes does not change.

The time limits need some care. The fast-replug test allows 3000 ms for the report after the answer, while the four-thread test allows 10000 ms with four other callers competing for the API lock. Forcing one figure on both would loosen the first or tighten the second, so the report limit is a parameter. The limit for the answer is 10 s, which the fast-replug test uses today, and its failure text stays as it is.

What the tests should pin down is that a library stuck on the old descriptor now fails with "still on the dead port after 10 s" in the four-thread test as well. A healthy library passes, at the cost of however long it takes to notice the last pull. The application threads keep running during the wait, so the recovery is still proven under load, and the 300 ms of further exchanging before `stop` stays in place.

@@ -130,6 +130,22 @@
     ASSERT_TRUE(sim.Replug(NodePath(n)));
     ASSERT_TRUE(ZervInit(OnConnection));
     ASSERT_TRUE(WaitForReport(true, 8000));
+  }
+
+  // After a replug, with the instrument staying at node `n` and measuring
+  // `raw`: the library holds that very port. The status exchange comes
+  // first, for only the new port answers one: until the loss is noticed, the
+  // last report is still that of the connection that is gone.
+  void ExpectHeldAt(int n, uint16_t raw, long reportMs) {
+    double value = 0;
+    const bool answered = WaitFor([&] {
+      return ZervReadValue(nullptr, nullptr, nullptr, nullptr, nullptr, &value) == 0 && ValueIs(value, raw);
+    }, 10000);
+    EXPECT_TRUE(answered) << "still on the dead port after 10 s";
+    // The connection is reported 200 ms after the port is usable.
+    EXPECT_TRUE(WaitForReport(true, reportMs));
+    EXPECT_STREQ(g_szDevicePath, NodePath(n).c_str());
+    EXPECT_EQ(FileBytes(LockPath(n)), PidBytes(getpid()));
   }
 
   // After ZervFree, with the instrument unplugged: what the process held
@@ -408,14 +424,17 @@
   });
 
   std::mt19937 rng(23);
+  int node = 0;  // where the instrument was plugged in last
   for (int i = 0; i < 30; ++i) {
     usleep((20 + rng() % 300) * 1000);
     sim.Unplug();
     usleep((20 + rng() % 300) * 1000);
-    ASSERT_TRUE(sim.Replug(NodePath(static_cast<int>(rng() % 4))));
-  }
-  // The instrument stays: the library holds it again.
-  EXPECT_TRUE(WaitFor([] { return !Reports().empty() && Reports().back(); }, 10000));
+    node = static_cast<int>(rng() % 4);
+    ASSERT_TRUE(sim.Replug(NodePath(node)));
+  }
+  // The instrument stays: the library holds it again, at its last node. The
+  // last report alone would not tell, as the last pull may be unnoticed yet.
+  ExpectHeldAt(node, 2468, 10000);
   usleep(300 * 1000);
   stop = true;
   for (auto& t : apps) t.join();
@@ -440,13 +459,7 @@
   sim.SetMeasuredRaw(1357);
   sim.Unplug();
   ASSERT_TRUE(sim.Replug(NodePath(4)));
-  double value = 0;
-  const bool answered = WaitFor([&] {
-    return ZervReadValue(nullptr, nullptr, nullptr, nullptr, nullptr, &value) == 0 && ValueIs(value, 1357);
-  }, 10000);
-  EXPECT_TRUE(answered) << "still on the dead port after 10 s";
-  // The connection is reported 200 ms after the port is usable.
-  EXPECT_TRUE(WaitForReport(true, 3000));
+  ExpectHeldAt(4, 1357, 3000);
   EXPECT_EQ(Reports(), std::vector<bool>({true, false, true}));
   ExpectReleased();
 }
